The relay head fuzz target checks too little about bodies. A body that lasts until its stream closes returns from the check before its bytes are compared. A chunked body is read only in the form that keeps its chunks, so nothing checks the content that the relay writes without chunks. Response heads are read only as answers to GET, although the request method decides whether a body follows. The target should cover these cases and pin down exactly which bytes belong to an accepted, complete body, because a wrong body end is what this target should catch.

checkBody reads the input with one take() call, reads it again byte by byte, and requires that both readers agree on isComplete(). Then it returns if the body is not complete. The comparison of the two outputs and the second reading of the written body both come after that return, so they apply only to bodies that complete from their bytes alone.

A body of kind kUntilClose cannot do that. By the contract of BodyReader, streamEnded() is what completes it, and the present code does not call streamEnded(). Take a response whose body lasts until close, followed by the bytes "abc". Both readers report an incomplete body, they agree on that, and the function returns. If the reader dropped the "b", this target would stay silent. With the new lines the stream ends for both readers, the body counts as complete, and the target requires that three bytes are taken and that the output is "abc".

The end of the stream also matters for the other kinds, in the opposite direction. A body with length 5 that receives only "abc" is cut off, and a closed stream must not turn it into a complete body. So readBody computes the expected answer before it calls streamEnded(): complete if the kind is kUntilClose or if the reader was already complete. Afterwards it requires exactly that answer from both readers. That covers bodies cut in the middle of a chunk, and broken bodies too.

The second gap is the keepsChunks parameter. Both readers and the third one, again, use its default of true, so the form in which a chunked body is written without chunks is not exercised. That form is probably meant for clients that do not understand chunks, and a mistake in it would put chunk syntax into the content. I want both forms to get the same comparison between one piece and single bytes. For that reason I move this comparison into a helper that takes keepsChunks and returns what was taken, what was written and whether the body is complete. The alternative is to repeat the reader pair inside checkBody for each form, which would be longer and could drift apart.

I have to be careful about what I may expect from the form without chunks. The target should not encode the exact layout of the chunks that the relay writes, because the contract says only that the relay uses its own form. Three properties follow without that knowledge. The body must end at the same input position in both forms. The content must be shorter than the chunked output, since a complete chunked body has at least its last chunk and an empty line besides the content. And the content of the rewritten body must equal the content of the received body.

As an example, take a chunked body "5;a=b\r\nhello\r\n0\r\n\r\n", which is 19 bytes long. Today the target checks that the rewritten chunks are stable when they are read again, but a reader that consistently wrote "hellp" would pass, because the second reading only sees the already wrong text. The new lines do not compare with a second chunk parser, so they would not catch that mistake if both forms made it alike. They do catch it if only the form that keeps the chunks makes it, and they require that the form without chunks takes 19 bytes as well and gives the same content for the received and the rewritten body.

For the kinds without chunks I can be exact. A body of kLength takes body.length bytes, a body of kUntilClose takes all bytes, and kNone takes none. The output must equal that prefix of the input, with either value of keepsChunks. I write the expected count as a separate variable that starts at 0, rather than using body.length for every kind, because that member has a meaning only for kLength. These checks run only for complete bodies, so a short body of kLength is not mistaken for a failure.

The third gap is the method. checkResponse passes "GET" both for the received head and for the head that is sent on. With "Content-Length: 3" and "abc" after the head, a normal 200 answer to GET has a body of three bytes, but the same head as an answer to HEAD has no body, and "abc" must stay unread. I make the method a parameter, call the function for GET and for HEAD, and require kNone if a head is accepted for HEAD. The head that is sent on must be read with the same method, or the comparison of kind and length would be meaningless. I leave CONNECT out, because how this reader treats it still has to be checked.

The byte count of the slow reader becomes useful too. The index of its loop is the number of bytes taken, provided that it outlives the loop. For a complete body I compare it with the count of the fast reader, next to the comparison of the outputs. For an incomplete or broken body I compare neither, as today, since the contract does not say what count a failing take() returns.

The existing checks all remain, and the second reading of a written body now also runs byte by byte. The price is more work for each complete body: a chunked one goes through the helper four times. That cost is linear in the input, and fuzz inputs are usually small, so I accept it. An incomplete body still returns after one pass through the helper. The comment at the top of the target should mention the new cases, so that a reader knows what an input is tried against.

@@ -1,6 +1,7 @@
 // Tests the relay's parser of HTTP/1. An accepted head has only one meaning. The message that the
 // relay forwards is also accepted, with the same body. The input is a head with its empty line, and
-// then a body.
+// then a body. The body is read with its chunks and without them, and also at the end of its
+// stream. The head of a response is read as an answer to GET and to HEAD.
 #include <algorithm>
 #include <string>
 
@@ -16,24 +17,58 @@
 
 namespace {
 
-/// Reads the body in one piece and byte by byte. Both results must be equal.
-void checkBody(const Body& body, std::string_view bytes) {
-  BodyReader whole(body);
-  std::string out;
-  const auto taken = whole.take(bytes, out);
-  require(taken <= bytes.size(), "no more is taken than there is");
-  BodyReader pieces(body);
+/// What a reader makes of a body and its stream.
+struct Reading {
+  std::size_t taken = 0;    ///< bytes that belong to the body
+  std::string out;          ///< what the relay forwards
+  bool isComplete = false;  ///< after the end of the stream
+};
+
+/// Reads the body in one piece and byte by byte, and then ends the stream. Both results must be
+/// equal.
+Reading readBody(const Body& body, std::string_view bytes, bool keepsChunks) {
+  BodyReader whole(body, keepsChunks);
+  Reading reading;
+  reading.taken = whole.take(bytes, reading.out);
+  require(reading.taken <= bytes.size(), "no more is taken than there is");
+  BodyReader pieces(body, keepsChunks);
+  std::size_t at = 0;
   std::string same;
-  for (std::size_t at = 0; at < bytes.size() && pieces.problem()[0] == '\0'; at++) {
+  for (; at < bytes.size() && pieces.problem()[0] == '\0'; at++) {
     if (pieces.take(bytes.substr(at, 1), same) == 0) break;
   }
   require(whole.isComplete() == pieces.isComplete(), "pieces do not change where a body ends");
-  if (!whole.isComplete()) return;
-  require(out == same, "pieces do not change a body");
-  BodyReader again(body);
-  std::string twice;
-  require(again.take(out, twice) == out.size() && again.isComplete() && twice == out,
+  reading.isComplete = body.kind == BodyKind::kUntilClose || whole.isComplete();
+  whole.streamEnded();
+  pieces.streamEnded();
+  require(whole.isComplete() == reading.isComplete && pieces.isComplete() == reading.isComplete,
+          "the end of the stream completes no cut body");
+  if (!reading.isComplete) return reading;
+  require(at == reading.taken && same == reading.out, "pieces do not change a body");
+  return reading;
+}
+
+/// Checks which bytes belong to a complete body, and what the relay writes for them.
+void checkBody(const Body& body, std::string_view bytes) {
+  const auto kept = readBody(body, bytes, true);
+  if (!kept.isComplete) return;
+  const auto again = readBody(body, kept.out, true);
+  require(again.taken == kept.out.size() && again.isComplete && again.out == kept.out,
           "a body that was written is read again");
+  const auto content = readBody(body, bytes, false);
+  require(content.isComplete && content.taken == kept.taken,
+          "a body ends at the same place if its chunks are dropped");
+  if (body.kind == BodyKind::kChunked) {
+    require(content.out.size() < kept.out.size(), "chunk lines are no content");
+    require(readBody(body, kept.out, false).out == content.out, "new chunks keep the content");
+    return;
+  }
+  std::uint64_t length = 0;
+  if (body.kind == BodyKind::kLength) length = body.length;
+  if (body.kind == BodyKind::kUntilClose) length = bytes.size();
+  require(kept.taken == length, "a body has exactly its length");
+  require(kept.out == bytes.substr(0, kept.taken) && content.out == kept.out,
+          "a body without chunks is not changed");
 }
 
 void checkRequest(std::string_view head, std::string_view rest) {
@@ -61,15 +96,17 @@
   checkBody(request.body, rest);
 }
 
-void checkResponse(std::string_view head, std::string_view rest) {
+/// @param method the method of the request that the response answers
+void checkResponse(std::string_view head, std::string_view method, std::string_view rest) {
   ResponseHead response;
-  if (readResponseHead(head, "GET", response).status != 0) return;
+  if (readResponseHead(head, method, response).status != 0) return;
+  require(method != "HEAD" || response.body.kind == BodyKind::kNone, "no body after HEAD");
   ResponseForm form;
   form.via = "relay";
   const auto sent = responseFor(response, form);
   ResponseHead again;
   if (response.fields.list.size() + 4 < kMaxFields) {
-    require(readResponseHead(sent, "GET", again).status == 0, "what is sent on is accepted");
+    require(readResponseHead(sent, method, again).status == 0, "what is sent on is accepted");
     require(again.body.kind == response.body.kind && again.body.length == response.body.length,
             "the body keeps its length");
   }
@@ -92,6 +129,7 @@
   const auto length = headLength(input);
   if (length == 0) return 0;
   checkRequest(input.substr(0, length), input.substr(length));
-  checkResponse(input.substr(0, length), input.substr(length));
+  checkResponse(input.substr(0, length), "GET", input.substr(length));
+  checkResponse(input.substr(0, length), "HEAD", input.substr(length));
   return 0;
 }
